Palettes that show exactly the same colours do not always share one device table. Each colour table entry takes four bytes, and the device table is built from the first three. The fourth byte still decides whether an existing table is reused, so two pictures that differ only in that filler byte each get a table of their own, with identical contents. Sharing should depend on what ends up in the device table: the entry count and the blue, green and red values. Palettes that differ in any of those must stay separate, and checksum values must not change.

AcquirePalette exists so that equal palettes end up with one shared DeviceColorTable, but the present code uses two different ideas of "equal". Checksum adds the bytes at offsets 0, 1 and 2 of each entry, and the conversion loop passes the bytes at offsets 2, 1 and 0 to DeviceColor. Neither reads offset 3. The final test in the search, however, is a memcmp over count times 4 bytes, which includes offset 3 of every entry.

The effect is easy to see with a two-entry palette of black and white. Say one picture supplies 0, 0, 0, 0, 255, 255, 255, 0 and another supplies 0, 0, 0, 255, 255, 255, 255, 255. Checksum gives 2 + 0 + 765 = 767 for both, and the counts are both 2, so the search gets as far as the memcmp. That fails at byte 3, where 0 meets 255, and the loop moves on. If no other item matches, a second table is built, and its two converted entries come out the same as those of the first.

That is wasted work and memory, and it weakens the one guarantee the search is there to give. Picture sources plausibly disagree about the fourth byte, some writing 0 and others 255, though that is an inference about the callers and not something this code states. The fix does not depend on it: a byte that cannot influence the result should not influence the choice of result.

I want the comparison to look at exactly the bytes that the conversion uses. A small SameColors helper walks the first count entries and compares blue, green and red, and it replaces the memcmp in the search. For the example above, entry 0 compares 0, 0, 0 with 0, 0, 0, entry 1 compares 255, 255, 255 with 255, 255, 255, and the helper returns true. The search then tries item.Handle.lock() as it does for any match, and the second picture receives the first picture's table as long as that table is still in use.

The mismatch could arise because the entry layout is written out as bare offsets in several places. I therefore give the layout names, kEntryBytes, kEntryBlue, kEntryGreen and kEntryRed, and an EntryAt helper that returns a pointer to one entry. Checksum, SameColors and the conversion loop all go through them, so a reader can check that the three agree. The sum in Checksum still starts at count and adds the same three bytes, so its values are the same as before. DeviceColor still receives red, green and blue in that order.

The alternative I consider is to copy the incoming table, set every fourth byte to zero and keep the memcmp. It works, but it copies a whole table on each call, including the calls that find a match at once, and it hides the rule in a preparation step. Dropping the byte comparison and trusting the checksum is not an option either. The checksum is a plain sum, so the same colours in another order, or 10 moved from red to blue, give the same value, and such palettes must not share a table.

The edge cases follow from the loop bounds. With a count of 0, SameColors has nothing to compare and returns true, which is what memcmp does for zero bytes, so empty palettes match as they do now. Entries at or beyond count are not read, just as the memcmp stops at count times 4 bytes. The separate check on item.Count stays in front, so a shorter palette does not match a longer one that begins with the same colours. A match whose last use is ending on another thread still fails to lock, and the search carries on.

Both helpers are templates over the table type. They need only data(), which the memcmp already calls on both item.Colors and colors, so they do not rely on the stored copy and the argument having the same declared type. The byte length computed at the top now uses kEntryBytes and keeps its value.

A test should acquire the two palettes from the example, keep both handles alive and expect them to point at the same table. It should also acquire a palette that differs from the first in a single blue, green or red value, and another with the same colours in a different order, and expect a separate table for each. The reordered case matters most, because its checksum is equal and SameColors alone keeps the palettes apart. A direct check that Checksum gives 767 for both example tables would pin the unchanged values.

@@ -6,6 +6,37 @@
 #include "core/draw_target.h"
 
 namespace zil {
+
+namespace {
+
+// One entry of a color table is blue, green, red and a filler byte. Only the
+// three colors reach the device table, so the filler must not tell two
+// palettes apart.
+constexpr std::size_t kEntryBytes = 4;
+constexpr std::size_t kEntryBlue = 0;
+constexpr std::size_t kEntryGreen = 1;
+constexpr std::size_t kEntryRed = 2;
+
+// Points at the first byte of the entry with this index.
+template <typename Table>
+auto EntryAt(const Table& colors, std::int32_t index) {
+  return colors.data() + static_cast<std::size_t>(index) * kEntryBytes;
+}
+
+// Whether the first `count` entries give the same device colors.
+template <typename Stored, typename Wanted>
+bool SameColors(const Stored& stored, const Wanted& wanted, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const auto* left = EntryAt(stored, i);
+    const auto* right = EntryAt(wanted, i);
+    if (left[kEntryBlue] != right[kEntryBlue]) return false;
+    if (left[kEntryGreen] != right[kEntryGreen]) return false;
+    if (left[kEntryRed] != right[kEntryRed]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TPaletteManager& TPaletteManager::Instance() {
   // Never destroyed: pictures held in static objects may still give their
@@ -17,8 +48,8 @@
 std::int32_t TPaletteManager::Checksum(const ColorTable& colors, std::int32_t count) {
   std::int32_t sum = count;
   for (std::int32_t i = 0; i < count; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i) * 4;
-    sum += colors[at] + colors[at + 1] + colors[at + 2];
+    const auto* entry = EntryAt(colors, i);
+    sum += entry[kEntryBlue] + entry[kEntryGreen] + entry[kEntryRed];
   }
   return sum;
 }
@@ -26,20 +57,21 @@
 TPaletteManager::Handle TPaletteManager::AcquirePalette(const ColorTable& colors, std::int32_t count) {
   count = std::clamp(count, 0, 256);
   const std::int32_t checksum = Checksum(colors, count);
-  const std::size_t bytes = static_cast<std::size_t>(count) * 4;
+  const std::size_t bytes = static_cast<std::size_t>(count) * kEntryBytes;
 
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   for (const TPaletteItem& item : items_) {
     if (item.Checksum != checksum || item.Count != count) continue;
-    if (std::memcmp(item.Colors.data(), colors.data(), bytes) != 0) continue;
+    if (!SameColors(item.Colors, colors, count)) continue;
     if (Handle shared = item.Handle.lock()) return shared;
     // Its last use is going away right now (another thread); make a new one.
   }
 
   auto* table = new DeviceColorTable{};
   for (std::int32_t i = 0; i < count; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i) * 4;
-    (*table)[static_cast<std::size_t>(i)] = DeviceColor(colors[at + 2], colors[at + 1], colors[at]);
+    const auto* entry = EntryAt(colors, i);
+    (*table)[static_cast<std::size_t>(i)] =
+        DeviceColor(entry[kEntryRed], entry[kEntryGreen], entry[kEntryBlue]);
   }
   // The deleter runs with the last use and removes the item with it.
   Handle handle(table, [](const DeviceColorTable* gone) {
